HttpGet can misjudge where a response ends. A chunked response fails if a read stops just after chunk data ending in "0" and a line break. One whose last chunk carries an extension or is followed by trailer lines waits for the time-out if the server keeps the connection open. An unusable Content-Length can return a truncated body as success.

The end should follow from the framing itself. An unusable length should mean reading until the close, and a malformed head or chunk size should fail at once. On failure the body should be untouched or empty.

The fetch reads the framing of a response twice, with two pieces of code that do not agree. ResponseComplete looks at the raw bytes after each recv and guesses whether the response has ended. Once ReceiveAll returns, HttpGet parses the head again and either calls Dechunk or cuts the body to the announced length. Wherever the guess and the real parse differ, a good response is lost or a bad one gets through.

The clearest case is chunked framing. ResponseComplete does not walk the chunks at all. It only checks that the last five bytes received are "0\r\n\r\n". Those bytes do end a plain chunked body, but they can also appear when a chunk's own data ends in "0\r\n" and the line break closing that chunk follows.

Take a body that starts with the chunk "4\r\n10\r\n\r\n", whose four data bytes are "10\r\n". If a read stops there, the tail comparison matches and ReceiveAll returns true. Dechunk then reads size 4, appends "10\r\n", moves pos to 9, finds no further line break and answers false. The fetch fails although the server has done nothing wrong and the remaining chunks are on their way. Whether this happens depends on where the reads fall, so the same address can work once and fail the next time.

The opposite error occurs with "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". Dechunk would accept this, because it returns true as soon as it reads size 0. But the last five bytes are "1\r\n\r\n", so ResponseComplete never reports the end. If the server keeps the connection open, ReceiveAll waits until a limit expires and answers false. A last chunk written as "0;x\r\n\r\n" has the same problem.

Content-Length differs in a third way. ResponseComplete passes whatever follows the colon to strtoull, so "abc" becomes 0 and the response counts as complete as soon as the head is there. HttpGet rejects the same value, keeps contentLength at -1 and hands over whatever arrived with the head as a full body. The caller gets true and possibly a truncated text. The engine update calls HttpGet this way and tests its result, so a false success is probably worse there than a failure.

I could patch ResponseComplete to walk the chunks from the start on every call, but that would leave two parsers to keep in step. It would also make the repeated work worse, since the function already searches for and lowercases the head again after every recv. I prefer one reader that receives the bytes as they come, remembers which part of the response it is in, and is the only code that interprets the framing.

That reader is ResponseReader. Take appends the new bytes to pending and calls Step until Step needs more input, then drops what was consumed. The head is parsed once, when its empty line has arrived, and from then on part and left say what comes next. Only an unfinished head or line is searched again when more bytes arrive, while body data moves straight into body.

For the first example, the chunk size sets left to 6, that is, four data bytes plus the closing line break. All six are appended, resize removes the last two, and part goes back to ChunkSize. pending is now empty, so the reader simply asks for more. When "0\r\n\r\n" arrives, size 0 leads to Trailer, the empty line leads to Done, and body holds "10\r\n". In the second example the X-Sum line is skipped as a trailer line, the empty line after it ends the response, and the body is "abc" without any wait for a close.

Settled and Whole have to be separate questions. Settled tells ReceiveAll that further bytes cannot change the outcome, which is true for Done and for Failed, so a malformed chunk size or head now stops the reading at once. Whole tells HttpGet whether the response may end where it did. A body delimited by the close qualifies, and so does a close after the size-0 line but before the final empty line, because Dechunk accepts that today and I do not want to become stricter.

Other tolerances stay as they are for the same reason. The two bytes after chunk data are skipped without checking what they are, a chunk size still has at most 8 hex digits, and chunked still wins over a Content-Length sent with it. Among several usable Content-Length lines, the last one decides, as in HttpGet's present loop. The status check keeps its rules too: the head must start with "HTTP/" and have three digits after the first space.

The size limit needs care, because the raw response is no longer kept in one string. out.size() currently counts head and framing as well as data, so the reader keeps a received counter over all bytes taken, and ReceiveAll compares that with kMaxResponse. The check still comes before the question of whether the response is finished, so an oversized response is refused even if its end is in the same read.

Two effects are visible to a caller. With an unusable Content-Length the body now runs to the close, so a server that sends such a header and never closes ends in a time-out instead of a quick and possibly short success. I think that is the honest result. On a framing failure, HttpGet may still have set status, but body is now empty, where Dechunk could leave the chunks decoded so far. The comment above HttpGet already warns that both may change on false, and I narrow it to the new guarantee.

The parsing can lean on what support/AsciiText.h declares. Split breaks the head into lines, Trim strips the value, and AsciiContainsNoCase finds "chunked". Split also yields the status line, but even if that contains a colon, the text before it starts with "http/" and matches neither header name. The comment at the top describes the old split of work between ResponseComplete and HttpGet, so it has to be rewritten as well.

Tests should control the read boundaries, because the first fault depends on them. One case should send "4\r\n10\r\n\r\n", pause, then send the last chunk, and expect "10\r\n". Others should leave the connection open after a trailer line and after a last chunk with an extension, and expect success well before the time-out. I would also pin down a malformed chunk size on an open connection failing promptly, a body cut short of its Content-Length failing with an empty body, and an unusable Content-Length whose body arrives in two pieces before the close and comes back whole.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +20,11 @@
 namespace rvkit {
 namespace {
 
-// Fetches one URL in a straight sequence: split the address, connect, send the request, gather the
-// raw response in one string, then take status, headers and body from it. HttpGet drives the
-// steps, and a helper that answers false ends the fetch at once. The socket is non-blocking, so
-// connecting and receiving do their waiting in WaitFor. ResponseComplete only tells ReceiveAll
-// when it may stop reading; HttpGet reads the framing again to cut out the body and to refuse a
-// short one.
+// Fetches one URL in a straight sequence: split the address, connect, send the request, then pass
+// the response to a ResponseReader as it arrives and take status and body from it. HttpGet drives
+// the steps, and a helper that answers false ends the fetch at once. The socket is non-blocking, so
+// connecting and receiving do their waiting in WaitFor. Only ResponseReader interprets the framing:
+// it tells ReceiveAll when to stop reading and HttpGet whether the response is whole.
 constexpr size_t kMaxResponse = 16u * 1024 * 1024;
 
 class Socket {
@@ -110,33 +111,120 @@
     return connected;
 }
 
-// True once the bytes hold a whole response by its own framing, so a server that keeps the connection open
-// despite "Connection: close" is not waited for until the time-out.
-bool ResponseComplete(const std::string &data) {
-    size_t headerEnd = data.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
-        return false;
-    // Keeps the line break of the last header line. Searching for names with a leading line break
-    // then matches only at the start of a line.
-    const std::string head = support::AsciiLower(data.substr(0, headerEnd + 2));
-    // The 9 is the blank line's 4 bytes plus the 5 of the closing chunk, so the compared tail lies
-    // wholly within the body.
-    if (head.find("\r\ntransfer-encoding:") != std::string::npos && head.find("chunked") != std::string::npos)
-        return data.size() >= headerEnd + 9 && data.compare(data.size() - 5, 5, "0\r\n\r\n") == 0;
-    size_t at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return false; // delimited by the close of the connection
-    // 17 is the length of the searched text: line break 2, name 14, colon 1. strtoull skips the
-    // blanks that follow.
-    unsigned long long length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-    return data.size() - (headerEnd + 4) >= length;
-}
-
-// Reads until the response is complete or the peer closes; false on a time-out, the deadline, an error, an
+// Takes the response piece by piece and follows its own framing, so a server that keeps the connection open
+// despite "Connection: close" is not waited for until the time-out. The body comes out decoded.
+class ResponseReader {
+public:
+    void Take(const char *data, size_t size) {
+        received += size;
+        pending.append(data, size);
+        size_t pos = 0;
+        while (Step(pos)) {
+        }
+        pending.erase(0, pos);
+    }
+    // True once further bytes cannot change the outcome.
+    bool Settled() const { return part == Part::Done || part == Part::Failed; }
+    // True if the response may end here. A close after the last chunk loses only trailer lines,
+    // which are not used.
+    bool Whole() const { return part == Part::Done || part == Part::UntilClose || part == Part::Trailer; }
+
+    int status = -1; // until a valid head has arrived
+    std::string body;
+    size_t received = 0; // every byte taken, head and framing included
+
+private:
+    enum class Part { Head, Counted, UntilClose, ChunkSize, ChunkData, Trailer, Done, Failed };
+
+    // Consumes pending from pos on; false when more bytes are needed or the response is settled.
+    bool Step(size_t &pos) {
+        if (Settled())
+            return false;
+        if (part == Part::Counted || part == Part::UntilClose || part == Part::ChunkData) {
+            const size_t n = static_cast<size_t>(std::min<unsigned long long>(left, pending.size() - pos));
+            body.append(pending, pos, n);
+            pos += n;
+            left -= n;
+            if (left > 0)
+                return false;
+            if (part == Part::ChunkData)
+                body.resize(body.size() - 2); // the line break that closes the chunk
+            part = part == Part::ChunkData ? Part::ChunkSize : Part::Done;
+            return true;
+        }
+        // The head ends with an empty line, a chunk size or a trailer line with a line break.
+        const std::string_view mark = part == Part::Head ? "\r\n\r\n" : "\r\n";
+        const size_t end = pending.find(mark, pos);
+        if (end == std::string::npos)
+            return false;
+        const std::string text = pending.substr(pos, end - pos);
+        pos = end + mark.size();
+        if (part == Part::Head)
+            part = ReadHead(text);
+        else if (part == Part::ChunkSize)
+            part = ReadChunkSize(text);
+        else if (text.empty())
+            part = Part::Done;
+        return true;
+    }
+
+    // Sets status and answers with the part that follows the head.
+    Part ReadHead(const std::string &head) {
+        const size_t space = head.find(' ');
+        // Leaves room for three digits: in "HTTP/1.1 200" the space is at 8 and the head ends at
+        // 12, a difference of 4.
+        if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || head.size() - space < 4)
+            return Part::Failed;
+        const std::string code = head.substr(space + 1, 3);
+        if (code.find_first_not_of("0123456789") != std::string::npos)
+            return Part::Failed;
+        status = std::atoi(code.c_str());
+
+        // Without a usable framing header the body is all that arrives before the close.
+        Part framing = Part::UntilClose;
+        left = std::numeric_limits<unsigned long long>::max();
+        for (const std::string_view line : support::Split(head, "\r\n")) {
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            const std::string name = support::AsciiLower(line.substr(0, colon));
+            const std::string value(support::Trim(line.substr(colon + 1)));
+            // Chunked framing takes precedence over a Content-Length sent along with it.
+            if (name == "transfer-encoding" && support::AsciiContainsNoCase(value, "chunked")) {
+                framing = Part::ChunkSize;
+            } else if (name == "content-length" && framing != Part::ChunkSize && !value.empty() &&
+                       value.find_first_not_of("0123456789 \t") == std::string::npos) {
+                framing = Part::Counted;
+                left = std::strtoull(value.c_str(), nullptr, 10);
+            }
+        }
+        return framing;
+    }
+
+    Part ReadChunkSize(const std::string &line) {
+        // Cuts off a chunk extension, which starts at the semicolon.
+        const std::string size = line.substr(0, line.find(';'));
+        // At most 8 hex digits, so the value fits an unsigned long and strtoul cannot overflow.
+        if (size.empty() || size.size() > 8 ||
+            size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Part::Failed;
+        left = std::strtoul(size.c_str(), nullptr, 16);
+        if (left == 0)
+            return Part::Trailer;
+        left += 2; // the line break after the data
+        return Part::ChunkData;
+    }
+
+    Part part = Part::Head;
+    unsigned long long left = 0; // bytes still to come in a body or chunk
+    std::string pending;         // received, but not yet consumed
+};
+
+// Reads until the response is settled or the peer closes; false on a time-out, the deadline, an error, an
 // oversized response, or a rate window that ends with fewer bytes than the minimum rate asks. Each wait ends at the
 // nearest of the time-out, the deadline and the window's end; a window that kept the rate gives way to the next one
 // without lengthening the time-out.
-bool ReceiveAll(int fd, std::string &out, const FetchLimits &limits, Clock::time_point deadline) {
+bool ReceiveAll(int fd, ResponseReader &response, const FetchLimits &limits, Clock::time_point deadline) {
     const bool rated = limits.minRate > 0 && limits.rateWindow.count() > 0;
     // With the defaults, 1024 * 60000 / 1000 = 61440 bytes per window. Multiplying first keeps
     // windows of less than a second exact.
@@ -178,48 +266,23 @@
                 continue;
             return false;
         }
-        out.append(buffer, static_cast<size_t>(n));
+        response.Take(buffer, static_cast<size_t>(n));
         windowBytes += static_cast<std::uint64_t>(n);
         // Any received byte restarts the silence limit, so only the rate and the deadline stop a
         // slow but steady sender.
         silenceEnds = Clock::now() + timeout;
-        if (out.size() > kMaxResponse)
-            return false;
-        if (ResponseComplete(out))
+        if (response.received > kMaxResponse)
+            return false;
+        // Malformed framing settles the response too; HttpGet refuses it.
+        if (response.Settled())
             return true;
     }
 }
 
-// "3\r\nabc\r\n0\r\n\r\n" appends "abc", moves pos from 3 to 8, reads size 0 there and succeeds.
-// On failure, body may hold the chunks decoded so far.
-bool Dechunk(const std::string &raw, std::string &body) {
-    size_t pos = 0;
-    for (;;) {
-        size_t eol = raw.find("\r\n", pos);
-        if (eol == std::string::npos)
-            return false;
-        std::string sizeText = raw.substr(pos, eol - pos);
-        // Cuts off a chunk extension, which starts at the semicolon.
-        sizeText = sizeText.substr(0, sizeText.find(';'));
-        // At most 8 hex digits, so the value fits an unsigned long and strtoul cannot overflow.
-        if (sizeText.empty() || sizeText.size() > 8 ||
-            sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        size_t size = std::strtoul(sizeText.c_str(), nullptr, 16);
-        pos = eol + 2;
-        if (size == 0)
-            return true;
-        if (raw.size() - pos < size + 2)
-            return false;
-        body.append(raw, pos, size);
-        pos += size + 2;
-    }
-}
-
 } // namespace
 
 // True means that a response was read and unpacked, whatever its status code, so callers must
-// check status too. On false, status and body may already have been changed.
+// check status too. On false, status may already have been changed, and body is untouched or empty.
 bool HttpGet(const std::string &url, int &status, std::string &body, const FetchLimits &limits) {
     // Taken before connecting, so the time spent on connecting and sending is deducted from what
     // ReceiveAll may use.
@@ -233,59 +296,17 @@
         return false;
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + (port == "80" ? "" : ":" + port) +
                           "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
-    std::string response;
+    ResponseReader response;
     if (!support::SendAll(s.fd, request, timeoutSeconds * 1000) || !ReceiveAll(s.fd, response, limits, ends))
         return false;
 
-    size_t headerEnd = response.find("\r\n\r\n");
-    if (headerEnd == std::string::npos || response.compare(0, 5, "HTTP/") != 0)
-        return false;
-    size_t space = response.find(' ');
-    // Leaves room for three digits: in "HTTP/1.1 200" the space is at 8 and the head ends at 12, a
-    // difference of 4.
-    if (space == std::string::npos || space > headerEnd || headerEnd - space < 4)
-        return false;
-    std::string code = response.substr(space + 1, 3);
-    if (code.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    status = std::atoi(code.c_str());
-
-    bool chunked = false;
-    long long contentLength = -1;
-    size_t pos = response.find("\r\n") + 2;
-    while (pos < headerEnd) {
-        // Always found, since the last header line ends at headerEnd itself; pos then passes
-        // headerEnd and the loop stops.
-        size_t eol = response.find("\r\n", pos);
-        std::string line = response.substr(pos, eol - pos);
-        pos = eol + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = support::AsciiLower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        if (name == "transfer-encoding" && support::AsciiLower(value).find("chunked") != std::string::npos)
-            chunked = true;
-        else if (name == "content-length" && !value.empty() &&
-                 value.find_first_not_of("0123456789 \t") == std::string::npos)
-            contentLength = std::atoll(value.c_str());
-    }
-    std::string raw = response.substr(headerEnd + 4);
+    if (response.status < 0)
+        return false; // no valid head arrived
+    status = response.status;
     body.clear();
-    // Chunked framing takes precedence over a Content-Length sent along with it.
-    if (chunked)
-        return Dechunk(raw, body);
-    // Still -1 when no usable Content-Length came; the body is then all that arrived before the
-    // close.
-    if (contentLength >= 0) {
-        if (raw.size() < static_cast<unsigned long long>(contentLength))
-            return false; // the connection closed before the announced end
-        // Bytes beyond the announced length are dropped.
-        body = raw.substr(0, static_cast<size_t>(contentLength));
-        return true;
-    }
-    body = std::move(raw);
+    if (!response.Whole())
+        return false; // malformed, or the connection closed before the announced end
+    body = std::move(response.body);
     return true;
 }
 
